The SGML reader takes everything between the angle brackets as the element's name. XML allows more there: `<STMTRS >`, `</STMTRS >`, `<MEMO />` and `<OFX version="2">` are all legal, yet none of them yields the right name, so a valid OFX 2.x reply can lose data or be refused. Attributes and white space after a tag's name should be ignored, in start, end and empty-element tags alike. A ">" inside a quoted attribute value should not end the tag. Attribute values need not be kept, and comments and declarations should read as they do now.

`ElementName` decides what an element is called, and today it does very little. It takes the whole tag and, for a self-closing tag, drops the last character. Whatever else stood between the angle brackets stays in the name. That is fine for OFX 1.x, where tags are bare names, but the XML form permits white space after the name as well as attributes.

The tag table's lookup is declared as case-sensitive and returns `kSgmlUnknown` when a name is absent, so a name with trailing text does not match its entry. For `<OFX version="2">` the present code returns `OFX version="2"`, and the root is then probably refused as malformed because it is not a known aggregate. For `<MEMO />` the last character goes and `MEMO ` remains, with a trailing blank. That is an unknown tag too, so the element probably vanishes without an error, which is worse than a refusal. The OFX client and the OFX response code both parse replies with this reader, so both are exposed.

The remedy belongs in `ElementName`, because it already has the job of turning a tag into a name. I end the name at the first blank, tab, CR or LF, using the existing `IsTrimmed`. With that, `OFX version="2"` gives `OFX`, `MEMO /` gives `MEMO`, and `/STMTRS ` gives `/STMTRS`. The leading slash of an end tag stays in the result, since the caller probably relies on it to recognise end tags.

I considered stripping the attributes from the tag string itself in `ReadTag`. That would lose information, because the full tag is probably also used as the text of a malformed error, where the attributes help whoever reads it. It would also disturb the XML declaration, whose `encoding` is itself written like an attribute and is read from that same string. Keeping the tag whole and narrowing only the name avoids both problems.

Cutting the name has one trap. A tag such as `< FOO>` has a blank straight after the bracket, and cutting there would give an empty name. Today that blank is part of the name, so `< FOO>` and `</ FOO>` agree with each other. I therefore start the search after the first character, or after the second when the tag begins with a slash. Both tags then still give ` FOO` and `/ FOO`. An empty tag also stays safe, because `substr(0, end)` clamps a count that is larger than the view.

The name alone is not enough, because `ReadTag` stops at the first `>` it meets. For `<MEMO note="a>b">rent` the present loop yields the tag `MEMO note="a`, and `b">rent` is left over as if it were the element's text. As long as that tag is unknown, the stray text probably gets dropped. Once the name resolves to `MEMO`, the same input would put `b">rent` into the memo. So the end of the tag has to respect quoted values as part of the same work. With that in place the tag is `MEMO note="a>b"` and the text that follows is `rent`.

I do not want every quote character to open a quoted run. Files in the wild can contain a tag like `<FOO it's>`, and treating that apostrophe as an opening quote would swallow the `>` and much of what follows. A quote therefore counts only when the last non-blank character before it is `=`, which also covers `note = "a>b"`. One cost remains: a value whose closing quote is missing now runs on to the next matching quote, or fails as malformed at the end of the stream. Such a tag is broken markup, and I prefer that to guessing where the value was meant to end.

Comments, CDATA sections, declarations and processing instructions go through the same reading loop, and quotes in them must not start to matter. A comment such as `<!-- a=">" -->` is currently read piece by piece, each piece ending at a `>`, until the tag ends in `--`. I exclude anything that begins with `!` or `?` from the quote rule, so those keep ending at a plain `>`. The loop stands twice in `ReadTag`, once for the first piece and once for the continuation. Moving it into one helper gives both uses the same rule and shortens the function.

There is one visible consequence to accept: an element written `<MEMO />` now appears in the tree, probably with empty text, where it used to be missing. That is what the XML says, and it matches what `<MEMO/>` already gives as a name. The attribute values themselves are discarded, because the tree has no place for them.

A test should pin a root with an attribute, `<STMTRS >` closed by `</STMTRS >`, a newline between name and attribute, and `<MEMO />` as a present element. It should also cover an unknown tag with an attribute, text and a plain end tag, followed by known elements that must survive. For quoting I want `>` inside both single and double quotes, `<FOO it's>` still ending at its first `>`, and a comment containing `=">"` still being skipped.

@@ -1,7 +1,7 @@
 // The tag-table driven SGML reader. It reads what banks and files really
 // send: OFX 1.x with or without end tags on data elements, tags outside the
-// table (skipped), CDATA sections in data texts, and the XML form of OFX 2.x
-// behind its declaration.
+// table (skipped), attributes in tags (ignored), CDATA sections in data
+// texts, and the XML form of OFX 2.x behind its declaration.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -157,15 +157,54 @@
         return tag.size() > 1 && tag.back() == '/';
     }
 
+    // The name in a tag, with the "/" before it in an end tag: it ends at the
+    // first blank, so attributes and blanks after it are left out. A blank
+    // straight after the "<" or "</" stays part of the name.
     static std::string_view ElementName(const std::string& tag, bool selfClosing) {
         std::string_view name = tag;
         if (selfClosing)
             name.remove_suffix(1);
-        return name;
+        std::size_t end = name.starts_with('/') ? 2 : 1;
+        while (end < name.size() && !IsTrimmed(name[end]))
+            ++end;
+        return name.substr(0, end);
     }
 
     bool ReadByteOrFail(std::uint8_t& c) {
         return stream_.ReadByte(c) || Fail(kSgmlErrorMalformed);
+    }
+
+    // Whether a quote that follows what was read of a tag opens an attribute
+    // value: it does after an "=", blanks aside. Comments, declarations and
+    // processing instructions are not looked into.
+    static bool ExpectsValue(const std::string& tag) {
+        if (tag.starts_with('!') || tag.starts_with('?'))
+            return false;
+        std::size_t end = tag.size();
+        while (end > 0 && IsTrimmed(tag[end - 1]))
+            --end;
+        return end > 0 && tag[end - 1] == '=';
+    }
+
+    // Appends to tag what comes before the next ">", which is read too. A ">"
+    // inside a quoted attribute value belongs to the value.
+    bool ReadToTagEnd(std::string& tag) {
+        char quote = '\0';
+        for (;;) {
+            std::uint8_t c = 0;
+            if (!ReadByteOrFail(c))
+                return false;
+            const char read = static_cast<char>(c);
+            if (quote != '\0') {
+                if (read == quote)
+                    quote = '\0';
+            } else if (read == '>') {
+                return true;
+            } else if ((read == '"' || read == '\'') && ExpectsValue(tag)) {
+                quote = read;
+            }
+            tag += read;
+        }
     }
 
     // The next element or end tag, without its angle brackets. Declarations,
@@ -186,13 +225,8 @@
                 } while (c != '<');
                 tag.clear();
             }
-            for (;;) {
-                if (!ReadByteOrFail(c))
-                    return false;
-                if (c == '>')
-                    break;
-                tag += static_cast<char>(c);
-            }
+            if (!ReadToTagEnd(tag))
+                return false;
             const bool comment = tag.starts_with("!--");
             if (comment || tag.starts_with(kCDataOpen)) {
                 // Either may hold ">" before its own end.
@@ -200,13 +234,8 @@
                 const std::size_t shortest = (comment ? 3 : kCDataOpen.size()) + end.size();
                 while (tag.size() < shortest || !tag.ends_with(end)) {
                     tag += '>';
-                    for (;;) {
-                        if (!ReadByteOrFail(c))
-                            return false;
-                        if (c == '>')
-                            break;
-                        tag += static_cast<char>(c);
-                    }
+                    if (!ReadToTagEnd(tag))
+                        return false;
                 }
                 continue;
             }
